The set-up tool for the relay soak repeats itself and buries its steps. The location of the host's private items is spelled out separately for the relay identity and for the paired devices. Each of the three account calls needs its own forwarding wrapper just to be waited for. Reading the page's device line is tangled with adding the device, through nested conditionals inside main. Please remove the repetition and make the enrolment step readable by itself, so that the sequence in main is easy to check. The output lines, their order, the error texts and the stored items must stay as they are.

The tool's job is a short sequence: make the identity, sign in and register, then enrol the page's device. The code in main obscures that sequence in three places. KeychainDeviceStorage is constructed by hand twice, each account call is wrapped in a lambda, and the device line is parsed in the middle of the enrolment. None of this is a wrong result. It is noise around a sequence whose order matters, because whatever drives the tool has to answer its output lines in turn.

The storage comes first. The identity store and the device store both build a KeychainDeviceStorage with KeychainDeviceStorage::defaultService, and they differ only in account and label. The service has to be the same for both, since the two items belong to one host. I put that construction in a small function, hostItem, which takes the account and an optional label. The label defaults to KeychainDeviceStorage::defaultLabel, which is also the constructor's own default, so the device list keeps the label it gets now. The identity still passes RelayIdentityStore::label explicitly.

The account calls are next. The answer template takes any callable, hands it a completion and waits on a promise. As a result sendCode, verify and registerHost each need a lambda of the form `[&](auto done) { return account->...; }`, whose only purpose is to append done to the arguments. All three methods take their completion as the last parameter, so answer can append it itself. It then receives the account, a pointer to the member function and the remaining arguments, and each call site names just the step, the method and its values.

I considered having answer deduce the result type from the member pointer as well. The completion comes after a varying number of parameters, and a parameter pack that is not last cannot be deduced in that position, so this would need an extra trait or one overload per arity. Writing `answer<bool>` or `answer<RelayAccountSession>` is cheaper, and it tells the reader what comes back. If someone names the wrong type, the completion lambda does not convert to the std::function that the method expects, so the mistake stops the build.

Lifetimes in answer stay as they are. The arguments are taken by const reference and used in a call that finishes before answer starts waiting, and main's locals outlive it anyway. The task handle is still held in a local variable until the result has arrived. The completion still captures the promise by reference and moves the result into it. A failure is still turned into a std::runtime_error made of the step name, a colon and describe(), so the words "code", "sign-in" and "registration" keep appearing in the same situations.

The enrolment is the hardest part to read. One expression tests the key, then tests whether a space was found, and falls back to std::nullopt in order to give both branches a type. I separate the two concerns. pageDevice turns the line into a PageDevice with an optional key and a name, and enrol adds that device to the store and answers whether it is saved there. main then reads the line, enrols the device and throws "the device could not be added" on false. The text therefore still exists once.

Take the line "AAEC Tablet" as an example. Today find returns 4, fromB64u gets "AAEC" and gives the bytes 0, 1 and 2, and the name passed on is "Tablet". With pageDevice the key holds the same three bytes and the name is the same. For "AAEC" alone, find returns npos, substr(0, npos) is the whole text, and the name is "Phone" both ways. Those three bytes are too short for a real key, which is 65 bytes, so the store probably refuses them in both forms, but the split itself is identical.

Now take "A+B= Tablet". The strict decoder accepts neither "+" nor "=", so the key is absent. Today the outer conditional yields std::nullopt, waitForSaves runs and the error is thrown. In enrol, `device.key && ...` short-circuits, waitForSaves runs, the function returns false and main throws the same error. A line that ends in its only space, such as "AAEC ", still gives an empty name and not "Phone", because the fallback depends on the missing space and not on an empty remainder.

One tempting simplification is to return as soon as the key is absent, before the DeviceStore is built. I leave that alone: constructing the store loads the list, and loading also clears temporary files left by crashed saves, so an early return would change what a bad line does on disk. The store now goes out of scope when enrol returns, which is before "enrolled" is printed and not at the end of the try block. This is harmless, since waitForSaves and lastSaveFailure have already been consulted by then.

PageDevice names std::optional directly, so the file should include the optional header itself. A check of this change should run the whole sequence against a local relay and confirm that the printed lines come in the same order and that both items land under the same service and accounts. It should also feed the tool a device line with a name, one without a name and one with an undecodable key. The first two should enrol the device under the given name and as "Phone", and the third should end with the existing error.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -39,15 +40,43 @@
     return text;
 }
 
-// Runs one account call and waits for its answer; a refusal ends the run.
-template <class T, class Call>
-T answer(const char* step, Call call) {
+// One of the host's private items, where the host itself looks for it.
+std::shared_ptr<DeviceStorage> hostItem(const char* account,
+                                        const char* label = KeychainDeviceStorage::defaultLabel) {
+    return std::make_shared<KeychainDeviceStorage>(KeychainDeviceStorage::defaultService, account, label);
+}
+
+// Runs one account call with these arguments and waits for its answer; a
+// refusal ends the run.
+template <class T, class Method, class... Args>
+T answer(const char* step, RelayAccount& account, Method method, const Args&... args) {
     std::promise<RelayAccountResult<T>> done;
-    auto task = call([&](RelayAccountResult<T> result) { done.set_value(std::move(result)); });
+    auto task = (account.*method)(args..., [&](RelayAccountResult<T> result) { done.set_value(std::move(result)); });
     auto result = done.get_future().get();
     if (auto failure = std::get_if<RelayAccountFailure>(&result))
         throw std::runtime_error(std::string(step) + ": " + failure->describe());
     return std::get<T>(std::move(result));
+}
+
+// The device the page's line names.
+struct PageDevice {
+    std::optional<Bytes> key;  // absent when its text cannot be decoded
+    std::string name;
+};
+
+// Reads "<device key b64u> <device name>"; without a name it is "Phone".
+PageDevice pageDevice(const std::string& text) {
+    const auto space = text.find(' ');
+    return {RelayBytes::fromB64u(text.substr(0, space)),
+            space == std::string::npos ? "Phone" : text.substr(space + 1)};
+}
+
+// Adds the device to the paired devices; false when it is not saved there.
+bool enrol(const PageDevice& device) {
+    DeviceStore store(hostItem(KeychainDeviceStorage::defaultAccount));
+    const bool added = device.key && store.enrolRelayDevice(*device.key, device.name);
+    store.waitForSaves();
+    return added && !store.lastSaveFailure();
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
     }
     const std::string origin = argv[1], email = argv[2], computer = argv[3];
     try {
-        RelayIdentityStore identities(std::make_shared<KeychainDeviceStorage>(
-            KeychainDeviceStorage::defaultService, RelayIdentityStore::account, RelayIdentityStore::label));
+        RelayIdentityStore identities(hostItem(RelayIdentityStore::account, RelayIdentityStore::label));
         const RelayIdentity identity = identities.create(systemWallMillis());
         say("room " + RelayBytes::hex(identity.roomID()));
         say("mac-key " + RelayBytes::b64u(identity.noiseKey.publicKeyBytes()));
@@ -69,25 +97,15 @@
                                             systemWallMillis);
         if (!account) throw std::runtime_error("not a relay origin: " + origin);
         const std::string login = RelayAccount::newLoginID();
-        answer<bool>("code", [&](auto done) { return account->sendCode(email, login, done); });
+        answer<bool>("code", *account, &RelayAccount::sendCode, email, login);
         say("code-sent");
         const std::string code = line();
-        const auto session = answer<RelayAccountSession>(
-            "sign-in", [&](auto done) { return account->verify(email, login, code, done); });
-        answer<bool>("registration",
-                     [&](auto done) { return account->registerHost(identity, session, computer, done); });
+        const auto session =
+            answer<RelayAccountSession>("sign-in", *account, &RelayAccount::verify, email, login, code);
+        answer<bool>("registration", *account, &RelayAccount::registerHost, identity, session, computer);
         say("registered");
 
-        const std::string device = line();
-        const auto space = device.find(' ');
-        const auto key = RelayBytes::fromB64u(device.substr(0, space));
-        DeviceStore store(std::make_shared<KeychainDeviceStorage>(KeychainDeviceStorage::defaultService,
-                                                                  KeychainDeviceStorage::defaultAccount));
-        const auto added =
-            key ? store.enrolRelayDevice(*key, space == std::string::npos ? "Phone" : device.substr(space + 1))
-                : std::nullopt;
-        store.waitForSaves();
-        if (!added || store.lastSaveFailure()) throw std::runtime_error("the device could not be added");
+        if (!enrol(pageDevice(line()))) throw std::runtime_error("the device could not be added");
         say("enrolled");
         return 0;
     } catch (const std::exception& e) {
